The desktop folder lookup misreads some valid XDG_DESKTOP_DIR settings. The user-dirs file is shell syntax, yet a folder name with an escaped quote is cut off, other escapes leave a stray backslash in the path, and a setting that is indented, starts with "export" or uses "${HOME}" is ignored. A value such as "$HOMEWORK/x" is wrongly taken as the home folder plus "WORK/x". Please have these settings understood the way a shell understands them, so the editor offers the desktop the user configured. Plain settings must keep giving the same folder.

The loop in DesktopFromUserDirs compares the very start of each line with XDG_DESKTOP_DIR=", takes the text up to the next quote character, and then tests that text for a "$HOME" prefix or a leading slash. That is enough for the plain form of the setting. The file is meant to be sourced by a shell, though, so it may hold forms that the loop treats as literal text or does not recognise at all.

The escapes do the most visible harm, because they produce a wrong path instead of a fallback. Suppose home is /home/user and the value is written "$HOME/Say \"hi\"". Today value.find('"') stops at the escaped quote, so value becomes $HOME/Say \ and found becomes /home/user/Say \, a folder that most likely does not exist. Under the new lines the backslash before each inner quote is dropped, the scan goes on to the real closing quote, and found is /home/user/Say "hi". Likewise "/data/\$work" gives /data/\$work today and will give /data/$work.

Inside double quotes a shell drops a backslash only before a quote, a dollar sign, a backquote or another backslash. Before any other character on the line the backslash stays. I follow exactly that set in AppendQuoted instead of removing every backslash. This is correct for the syntax, and it also keeps a value such as "/data/a\b" as it reads today. The check that text[1] is not zero is needed because strchr also finds the terminator of its search string, and without the check a trailing backslash would let the scan run past the end of the line.

The home reference has to be recognised in the raw text, before the escapes are resolved. If I unescaped first and compared afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So HomeReferenceLength looks at the raw characters, value starts as home or as an empty string, and AppendQuoted adds the rest. An escaped dollar sign at the start then yields a path without a leading slash, which is rejected, and that is also the result today.

The present comparison of five characters also accepts "$HOMEWORK/x" and turns it into /home/userWORK/x. In a shell that text names the variable HOMEWORK, so it is not the home folder at all. The obvious tightening is to demand a slash or the closing quote after $HOME, but that would break "$HOME.old/Desktop", which a shell expands to /home/user.old/Desktop and which works today. I therefore reject only a following letter, digit or underscore, since those are the characters that continue a variable name. The braced form "${HOME}" ends itself, so it needs no such check.

At the start of the line, SettingStart skips spaces and tabs and then the word export if at least one blank follows it. Requiring the blank matters, because otherwise exportXDG_DESKTOP_DIR=" would match as a setting. A commented line still begins with # after the blanks are skipped, so it does not match the key. One consequence is that an indented or exported line now counts as the first XDG_DESKTOP_DIR line, where before it was passed over and a later plain line could win. That follows from reading such lines as settings, and I keep the rule that the first one decides.

The two branches that set found can become one test. HOME goes through AbsoluteEnvironment as far as I know, so home begins with a slash and a value built on it passes the same value[0] == '/' check as an absolute path does. An empty value is safe there too, because value[0] of an empty std::string is the zero character. When the closing quote is missing, AppendQuoted returns false and found stays empty, so the caller falls back to ~/Desktop as it does now.

The line buffer deserves a look as well. It holds PATH_MAX + 64 characters, which suits an unescaped path, but escaping can double the length of a name. A long path with many escapes would be split by fgets, lose its closing quote and be dropped. Doubling the PATH_MAX part covers that for a few more kilobytes of stack.

I considered handing the value to wordexp, which knows the full syntax. It would also expand other variables, wildcards and possibly commands, and the header promises that these functions may be called from any thread. Three small functions that read characters are easier to reason about. Nothing changes in the signatures, so the call in x11/graphics_x11.cpp stays as it is and simply receives the better path.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and check FindDesktopFolder for each form. The useful cases are an escaped quote, an escaped dollar sign, an escaped backslash, a backslash before an ordinary letter, indentation, export, "${HOME}/Desktop", "$HOME.old/Desktop" and "$HOMEWORK/x". The last of these should give ~/Desktop. The plain "$HOME/Desktop", a bare "$HOME" and an absolute path belong beside them, to pin down that ordinary settings give the same result as before.

@@ -3,7 +3,8 @@
  * data folders, from /proc, the dynamic loader, XDG variables and the user-dirs settings file.
  * Each public function first sets out to "", so any failure leaves it empty. Environment values
  * that must be absolute go through AbsoluteEnvironment. The desktop comes from user-dirs.dirs
- * before the ~/Desktop fallback.
+ * before the ~/Desktop fallback; that file is written for a shell, so escapes and $HOME in it
+ * follow the shell's rules.
  */
 #include "x11/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,38 @@
   return !value.empty() && value[0] == '/' ? value : "";
 }
 
+// Where the setting on a line begins: after leading blanks and an "export", which a shell allows.
+const char* SettingStart(const char* line) {
+  const char* blank = " \t";
+  const char* word = "export";
+  line += std::strspn(line, blank);
+  if (std::strncmp(line, word, std::strlen(word)) != 0) return line;
+  const char* rest = line + std::strlen(word);
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  const size_t blanks = std::strspn(rest, blank);
+  return blanks != 0 ? rest + blanks : line;
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, or 0. "$HOMEWORK" names another
+// variable, while "$HOME.old" is $HOME followed by ".old".
+size_t HomeReferenceLength(const char* text) {
+  if (std::strncmp(text, "${HOME}", 7) == 0) return 7;
+  if (std::strncmp(text, "$HOME", 5) != 0) return 0;
+  const auto next = static_cast<unsigned char>(text[5]);
+  return std::isalnum(next) != 0 || next == '_' ? 0 : 5;
+}
+
+// Appends double-quoted text to out, up to its closing quote; false without one. As in a shell, a
+// backslash is dropped before a quote, "$", "`" or another backslash and kept before the rest.
+bool AppendQuoted(std::string& out, const char* text) {
+  for (; *text != 0 && *text != '"'; ++text) {
+    // strchr would also find the terminator, so the end of the line is ruled out first.
+    if (*text == '\\' && text[1] != 0 && std::strchr("\"$`\\", text[1]) != nullptr) ++text;
+    out += *text;
+  }
+  return *text == '"';
+}
+
 // XDG_DESKTOP_DIR="$HOME/..." from the user-dirs settings file, or "".
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
@@ -45,21 +79,18 @@
   FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
   if (file == nullptr) return "";
   std::string found;
-  char line[PATH_MAX + 64];
+  // Escapes can double the length of a path.
+  char line[2 * PATH_MAX + 64];
   const char* key = "XDG_DESKTOP_DIR=\"";
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-    std::string value(line + std::strlen(key));
-    const size_t quote = value.find('"');
-    if (quote == std::string::npos) break;
-    value.resize(quote);
-    // "$HOME/Desktop" becomes home + "/Desktop"; a value shorter than "$HOME" compares unequal and
-    // falls to the absolute-path test.
-    if (value.compare(0, 5, "$HOME") == 0) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const char* text = SettingStart(line);
+    if (std::strncmp(text, key, std::strlen(key)) != 0) continue;
+    text += std::strlen(key);
+    // "$HOME/Desktop" becomes home + "/Desktop". $HOME is looked for before the escapes are
+    // resolved, so that "\$HOME" stays literal text.
+    const size_t homeLength = HomeReferenceLength(text);
+    std::string value = homeLength != 0 ? home : "";
+    if (AppendQuoted(value, text + homeLength) && value[0] == '/') found = value;
     // Only the first XDG_DESKTOP_DIR line counts; a value that is neither $HOME-based nor absolute
     // leaves found empty, so the caller falls back to ~/Desktop.
     break;
